Replacing a file on a Windows host waits a little while when a node or an editor holds the old one open. Erasing a file does not, and neither does the group flush when it reopens a file that the run wrote and closed without flushing. Both give up at the first sharing violation, so a reader that is gone a moment later can still fail the run. Both should allow the holder the same time as a replacement does, then report the same error as today. Other errors, and files with no flush owing, should not wait.

The three operations concerned are erasing, replacing and flushing together, and only replacing is patient. replaceFile records a start time, retries MoveFileExW with a pause of 50 milliseconds, and gives up once kReplaceRetryMillis, which is 2000, has passed. eraseFile calls DeleteFileW once and returns the failure. syncTogether calls CreateFileW once with GENERIC_WRITE, and if that fails for a file marked as unflushed, it returns the failure with the index of that name.

The cause of the refusal is the same in all three cases. Another program has the file open with a sharing mode that excludes what we ask for: delete access for an erase or a replacement, write access for the flush. The holder is typically a node showing a listing or an editor reading a file, and it usually lets go quickly. A single attempt therefore makes the outcome depend on luck, while the replacement next to it shows that this program already considers such a holder worth waiting for.

I want one definition of that wait instead of three copies of the clock arithmetic. A small class in the anonymous namespace, HeldFileWait, takes its start time when it is constructed. Its again() method returns false once kReplaceRetryMillis has elapsed, and otherwise sleeps and returns true. Each caller keeps its own judgement about which errors are worth another attempt, because those judgements differ. The class cannot become a member of WindowsPlatform without touching the header, and it needs no platform state anyway.

For replaceFile this has to be a pure restatement. Today the loop tests the elapsed time after a failed move, and sleeps 50 milliseconds only if it is going to try again. again() performs the same test and the same sleep in the same order, and the condition `!held || !wait.again()` still short-circuits, so an error that is not a held file returns without a pause. The error value is saved before again() runs, which matters because the clock and the sleep must not come between a failed call and its GetLastError.

For eraseFile I retry on ERROR_SHARING_VIOLATION alone. The replacement also waits on ERROR_ACCESS_DENIED, and copying that here is tempting, but DeleteFileW gives access denied for a read-only file and for a directory as well. Neither gets better by waiting, and two seconds of silence before an error that was certain from the start would be a step backwards. An unshared open file shows up as a sharing violation in DeleteFileW, so the narrow test covers the case that matters.

In syncTogether the distinction is between files that are pending and files that are not. A pending file was written and closed without a flush, so failing to reopen it means that its bytes may not be durable, and the whole call fails. That file deserves the wait. A file that is not pending is flushed only when it can be, and a refusal is already skipped with `continue`. Waiting there would cost up to two seconds for each listing that a node is reading, in exchange for something the code treats as optional. I therefore pass the pending flag to a helper, openForFlush, which waits only when it is set.

That helper also has to return the error of its last attempt, since the clock and the sleep run between attempts. It takes a DWORD reference for this, as finalPathOf does. The caller then uses that variable for the open failure, and reuses it for the FlushFileBuffers failure, so both statuses carry the error of the call that actually failed.

Take an erase of a file that a reader holds without delete sharing and closes after about 120 milliseconds. Under the present lines DeleteFileW fails at once with ERROR_SHARING_VIOLATION, and eraseFile returns that failure, which is probably DOS code 32. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the last one succeeds, takeUnflushed drops any mark for the path, and the status is a success. If the reader never lets go, the same failure comes back, only about two seconds later.

Now take syncTogether with two names, the first not pending and the second pending, both held by readers that do not share writes. Today the first is skipped and the second returns index 1 with the sharing violation immediately. Afterwards the first is still skipped without a pause, and the second is retried until its reader closes it or the time is up, in which case index 1 comes back as before. The time is counted per file, but a file that uses it up ends the call, so no call sits through more than one complete timeout.

A file can also disappear during the wait, for example because its holder deletes it. The next attempt then fails with a not-found error, which is neither waited on nor hidden, so the caller learns the state at that moment. I leave heldOpen to replaceFile, because its description in HostStatus speaks of a file that cannot be replaced, and callers may act on it in that sense. I also do not cut the wait short on a break: the replacement does not do so today, and clean-up after a break may need the erase to succeed.

The delay is what callers will notice. A caller that erases a file it expects to be held would now take two seconds to hear so, and whether any caller does that still has to be checked. eraseEntry probably ends in eraseFile and would inherit the wait, which suits its purpose. The comment above syncTogether needs a sentence saying which files are waited for.

Tests should hold a file from a second handle without delete sharing, release it from a thread after a few hundred milliseconds, and expect the erase to succeed. A second case keeps the handle open and expects the sharing failure after at least 2000 milliseconds. Erasing a read-only file should fail without a comparable delay. For the flush, a written and closed file with a reader that shares only reads should succeed once the reader closes, while a file with no flush owing should be passed over promptly. The existing replacement tests should hold as they are.

@@ -15,6 +15,40 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 
+// The pause between two tries at a file another program holds open.
+constexpr DWORD kHeldPollMillis = 50;
+
+// The wait for a node or an editor that holds a file open without the
+// sharing an operation needs. It starts when it is made; after a try that
+// failed, again() pauses and says to try once more, or says that the time a
+// replacement allows is up.
+class HeldFileWait {
+ public:
+  bool again() const {
+    if (GetTickCount64() - start_ >= kReplaceRetryMillis) return false;
+    Sleep(kHeldPollMillis);
+    return true;
+  }
+
+ private:
+  std::uint64_t start_ = GetTickCount64();
+};
+
+// Opens the file at path with the write access a flush needs, or gives
+// INVALID_HANDLE_VALUE with the error of the last try. A program that reads
+// the file without sharing writes refuses this: it is waited for when
+// waitForHolder is set.
+HANDLE openForFlush(const std::wstring& path, bool waitForHolder, DWORD& error) {
+  HeldFileWait wait;
+  while (true) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (!waitForHolder || error != ERROR_SHARING_VIOLATION || !wait.again()) return handle;
+  }
+}
+
 // No attributes at all are set as FILE_ATTRIBUTE_NORMAL: a zero would
 // change nothing.
 bool setAttributes(const std::wstring& path, DWORD attributes) {
@@ -27,7 +61,14 @@
 HostStatus WindowsPlatform::eraseFile(std::string_view dosName) {
   WindowsName name = resolve(dosName);
   if (name.code != dos::kOk) return unmapped(name.code, dosName);
-  if (!DeleteFileW(name.path.c_str())) return failure(GetLastError(), name.path);
+  // A file held open without delete sharing is waited for, as a replace
+  // does. Access denied is not: here it is a read-only file or a folder,
+  // which no wait changes.
+  HeldFileWait wait;
+  while (!DeleteFileW(name.path.c_str())) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.again()) return failure(error, name.path);
+  }
   takeUnflushed(name.path);
   return {};
 }
@@ -76,12 +117,12 @@
   }
   // A node or an editor that holds the listing open without delete sharing
   // refuses the replace for as long as it does: wait for it a little while.
-  std::uint64_t start = GetTickCount64();
+  HeldFileWait wait;
   while (!MoveFileExW(from.path.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = GetLastError();
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || GetTickCount64() - start >= kReplaceRetryMillis) {
+    if (!held || !wait.again()) {
       HostStatus failed = failure(error, target);
       // Access denied is a held file too when the file itself refuses to
       // be opened for its removal for want of sharing.
@@ -100,7 +141,6 @@
       if (readOnly) setAttributes(target, old);
       return failed;
     }
-    Sleep(50);
   }
   movedUnflushed(from.path, target);
   if (kept != 0 && !setAttributes(target, kept | FILE_ATTRIBUTE_ARCHIVE)) {
@@ -127,20 +167,22 @@
 // again and flushed. Any other (a listing already put in place, whose bytes
 // were flushed before the move) is flushed when it can be, which commits
 // the file system's record of its move too; a node that reads it without
-// sharing writes refuses that, and then nothing is lost.
+// sharing writes refuses that, and then nothing is lost. Such a node is
+// waited for only when the file's own bytes are still to be flushed: the
+// rest is not worth holding up the run.
 SyncResult WindowsPlatform::syncTogether(std::span<const std::string> dosNames) {
   for (std::size_t i = 0; i < dosNames.size(); ++i) {
     WindowsName name = resolve(dosNames[i]);
     if (name.code != dos::kOk) return {i, unmapped(name.code, dosNames[i])};
     bool pending = isUnflushed(name.path);
-    HANDLE handle = CreateFileW(name.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = 0;
+    HANDLE handle = openForFlush(name.path, pending, error);
     if (handle == INVALID_HANDLE_VALUE) {
       if (!pending) continue;
-      return {i, failure(GetLastError(), name.path)};
+      return {i, failure(error, name.path)};
     }
     bool flushed = FlushFileBuffers(handle) != 0;
-    DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(handle);
     if (!flushed) return {i, failure(error, name.path)};
     takeUnflushed(name.path);
